The busy-controller part of the enable/disable test can pass for the wrong reason. It expects cmdChangeDev and a set of menu items to be off, but never sees them on beforehand. A missing handler or the open button frame could hold them off instead. Make it prove that the busy state alone turns these controls off, and that they all come back afterwards.

The busy section opens a frame with CMDBTN_Muko, calls setControllerBusy(true), and then asserts that eight menu items and the cmdChangeDev button are disabled. A disabled control can have three causes here: the busy flag, a family frame, or a command without a registered handler, because frmMain keeps such a control off whatever else happens. The assertions cannot tell these causes apart, since nothing confirms that the controls were enabled just before the flag was set. The comment also promises that every control comes back as it was, yet of the eight menu items only mnuShowCtversion is checked after setControllerBusy(false).

cmdChangeDev shows the problem best. The commands this test registers do not include it, and whether the window registers a handler for it itself would still have to be checked. The CMDBTN frame opened just before may cover the button as well. Suppose the busy flag stopped affecting cmdChangeDev while it had no handler: isEnabled() would return false and the present check would pass. Likewise, if mnuViewOption stayed off after the flag was cleared, the present lines would not notice.

I want a pass in which the flag is the only thing that changes. It runs before CMDBTN_Muko, gives a handler to every one of these controls whose command lacks one, and compares the list of disabled controls at three moments. Before the flag the list must be empty, with the flag it must hold cmdChangeDev and the eight menu items, and after the flag it must be empty again. In the first example the second comparison gets a list without cmdChangeDev where nine names are expected, so it fails. In the second example the last comparison gets mnuViewOption instead of an empty list, and it fails too. Comparing lists of names also means that a single comparison covers all nine controls together, not just one.

Comparing each control with hasCommand would be weaker, because an unregistered control would satisfy that with false on both sides. Moving the existing checks out of the CMDBTN frame would lose something else: they show that the flag works on top of a frame and that clearing it does not end the frame. So I keep that part as it is and put the isolated pass in front of it. The menu item names then serve both passes, so they belong in one array, kJobItems, beside the button names.

One edge case is a menu item that is really a submenu. commandOf returns an empty string for it, so there is nothing to register, and it should be enabled simply because no frame is open over it. Handlers that already exist are left alone, and the new ones do nothing. The pass relies on the documented behaviour of frmMain: registering a command makes its controls usable, and the busy state covers the actuator change and the options as well as the commands that start a job. No program code has to change.

@@ -74,6 +74,10 @@
 const char* const kButtons[] = {"cmdPosiFileOpen", "cmdPosiSaveFile", "cmdPosiLoad", "cmdPosiRead",
                                 "cmdPosiVerify", "cmdOpenIoWin", "cmdOpenMoveWin", "cmdOpenGrpWindow",
                                 "cmdSqMcrWinOpen", "cmdParaHyoji", "cmdJogTeach", "cmdReset"};
+
+// The menu items a busy controller switches off: those that would start a job, and the options.
+const char* const kJobItems[] = {"mnuFileGetfromCt", "mnuFileLoadtoCt", "mnuFileShogoCt", "mnuShowState",
+                                 "mnuTeaching", "mnuShowCtversion", "mnuModeChange", "mnuViewOption"};
 
 } // namespace
 
@@ -327,18 +331,44 @@
         QVERIFY(mode->isEnabled());
 
         // A busy controller switches off what would start a job, and every
-        // control comes back as it was.
+        // control comes back as it was. First with no frame open and a handler
+        // behind every command, so that only the busy flag can hold them off.
+        QPushButton* change = w.button(QStringLiteral("cmdChangeDev"));
+        const auto build = [&w](const QObject* control) {
+            // A submenu runs no command and needs no handler.
+            const QString command = w.commandOf(control);
+            if (!command.isEmpty() && !w.hasCommand(command)) w.registerCommand(command, [] {});
+        };
+        build(change);
+        QStringList starters{QStringLiteral("cmdChangeDev")};
+        for (const char* n : kJobItems) {
+            build(w.menuItem(QString::fromLatin1(n)));
+            starters << QString::fromLatin1(n);
+        }
+        // The names of those that are off now, in the order of starters.
+        const auto off = [&w, change] {
+            QStringList names;
+            if (!change->isEnabled()) names << QStringLiteral("cmdChangeDev");
+            for (const char* n : kJobItems)
+                if (!w.menuItem(QString::fromLatin1(n))->isEnabled()) names << QString::fromLatin1(n);
+            return names;
+        };
+        QCOMPARE(off(), QStringList());
+        w.setControllerBusy(true);
+        QCOMPARE(off(), starters);
+        w.setControllerBusy(false);
+        QCOMPARE(off(), QStringList());
+
         w.CMDBTN_Muko();
         // The busy flag works on top of the frames. File commands such as New and Open stay on,
         // and clearing the flag does not end the CMDBTN frame opened just before it.
         w.setControllerBusy(true);
-        for (const char* n : {"mnuFileGetfromCt", "mnuFileLoadtoCt", "mnuFileShogoCt", "mnuShowState", "mnuTeaching",
-                              "mnuShowCtversion", "mnuModeChange", "mnuViewOption"})
+        for (const char* n : kJobItems)
             QVERIFY2(!w.menuItem(QString::fromLatin1(n))->isEnabled(), n);
         for (int pos : {7, 8, 9}) QVERIFY(!w.toolButton(pos)->isEnabled());
         QVERIFY(w.toolButton(1)->isEnabled());
         QVERIFY(w.menuItem(QStringLiteral("mnuFileOpen"))->isEnabled());
-        QVERIFY(!w.button(QStringLiteral("cmdChangeDev"))->isEnabled());
+        QVERIFY(!change->isEnabled());
         w.setControllerBusy(false);
         for (int pos : {7, 8, 9}) QVERIFY(w.toolButton(pos)->isEnabled());
         QVERIFY(w.menuItem(QStringLiteral("mnuShowCtversion"))->isEnabled());
